Changing a subject's name or description runs through one long function. It mixes finding the subject again under the lock, moving the words, undoing a failed move and updating the catalogue. The rule that a word file may go only after the saved catalogue has stopped naming it is written out separately for changing and for deleting, so the two can drift apart.

Please restructure this so that the order of disk steps can be read at a glance and the rule stands in one place. Users must notice nothing: same results on disk, same dialogs, same order of file operations.

The function renameChosenSubject carries the most delicate promise here: the words stay on disk under the old or the new name at every moment, whatever fails or is skipped. Its body keeps that promise, but a reader has to reconstruct it. One run of statements reloads the catalogue, finds the subject again, chooses a name, compares the word files, writes the words, undoes that if needed, saves the catalogue and finally deletes the old file. I want those stages to be separate functions, so that the order itself becomes the visible part.

The clearest sign of the problem is the pair removeSubjectNamed and putSubject. It occurs three times in that body: once to bring in the new entry before the words are written, once to put the old entry back, and once inside the lambda given to changeCatalogue. The assignment to storageState.loadedSubject occurs twice, once for the old name and once for the new. Someone who changes one of these occurrences has to find the others and work out which direction each one goes.

The second problem is the deletion rule. In renameChosenSubject it is the condition `!listed.fileSkipped && !sameFile`, and in deleteSubject it is a negated fileSkipped folded into an if together with hold.taken(). The reason for the rule, that a leftover word file is harmless while a listed subject without one is not, is explained only above deleteSubject. The function that performs the deletion, deleteWordFile, knows nothing of the rule, so a third caller could break it without any hint.

I therefore give the deletion the outcome of the catalogue change as a parameter. The function becomes deleteUnlistedWordFile, and it returns at once when that outcome has fileSkipped set. A caller cannot reach the deletion without handing over a FileOutcome, which is a useful nudge although not a proof, because the type does not say which file the outcome belongs to. The comment with the reason moves to this function. Its bool result goes away, since both calls ignore it today.

For the change itself I introduce a small struct, SubjectChange, with the entry before, the entry after and whether both names lead to the same word file. These are the three facts that the later stages share. Passing them together keeps the parameter lists short and stops before and after from being swapped in a call. A class with a run method would also work, but the stages have no state of their own beyond these three values, and the surrounding code consists of free functions.

The first stage, changeUnderLock, returns an optional SubjectChange. It is empty in the two cases where the present body returns early: the subject is no longer in the reloaded catalogue, or its words cannot be loaded and the user skips that. An empty optional says that there is nothing to change, and the caller treats both cases alike, as the present condition does. I keep the position found after the reload inside this stage, because the index the user chose may point at another subject by then.

The second stage, writeWordsUnderNewName, replaces the entry in memory, saves the words and returns whether the change may go on. The rollback belongs in the same function, because it undoes exactly what that function has just done. The condition needs care. Today the undo happens only when the save is skipped and the names lead to different files, so the new early return must be taken when the save is not skipped or when the file is the same.

Take a subject BIRDS that is renamed to FLOWERS. With no failures, the present lines save the words through the FLOWERS entry, then change the catalogue, set loadedSubject to the place of FLOWERS and delete the word file of BIRDS. The new lines make the same calls in the same order: writeWordsUnderNewName returns true, listUnderNewName changes the catalogue and sets loadedSubject, and deleteUnlistedWordFile removes the file of BIRDS.

Now let the user skip the error while the words of FLOWERS are being written. At present fileSkipped is true and sameFile is false, so FLOWERS leaves the catalogue in memory, BIRDS returns, loadedSubject follows BIRDS and the function ends before changeCatalogue. In the new form writeWordsUnderNewName does those same things and returns false, and renameChosenSubject stops there. If instead the catalogue save is skipped, loadedSubject still follows FLOWERS in both forms and the word file of BIRDS stays.

The third input worth checking is BIRDS changed to Birds. Names are matched without regard to case, so leadToSameFile gives true. A skipped word save then does not stop the catalogue change, and nothing is deleted afterwards, because deleting would remove the only copy of the words. I leave the sameWordFile test in renameChosenSubject, beside the call, rather than inside the deletion function. When a subject is deleted there is no second name to compare, so that parameter would mean nothing there.

Two ordering details must survive. The comparison by leadToSameFile runs after the catalogue is reloaded but before the new entry is put into the catalogue in memory or any file is written, so it stays in the first stage. The assignment to loadedSubject comes before the old file is deleted, and that deletion can open the disk error dialog. I keep it in listUnderNewName, directly after changeCatalogue, so the state is already consistent when the dialog appears.

On the deleting side, the work under the lock moves into deleteChosenSubject, the counterpart of renameChosenSubject. It copies the name before taking the lock, as the present lines do, because the catalogue may be read again and a reference into it could then show another subject. The DataLockHold still ends before closeWindow, since it now lives in the called function instead of in the if block. When the user gives up waiting for the lock, nothing is changed and nothing is deleted, as now.

I considered one shared function that takes the catalogue change as a callback and deletes the file afterwards. It would fit deleting, but changing a subject needs the loadedSubject assignment between the two steps and sometimes no deletion at all. The callback version would need extra parameters for that, and it would hide the order I want to show. Passing the outcome along is simpler. The one new include is `<optional>`.

Since the behaviour is meant to stay the same, tests should pin the sequences rather than the new functions, which are internal. With files that fail on demand, the useful cases are a skipped word save under a different name, a skipped word save with only the case changed, a skipped catalogue save when renaming, and a skipped catalogue save when deleting. In each I would check which word files exist afterwards and which name the catalogue holds. For the renaming cases I would also check where loadedSubject points. Any tests of these flows that exist already should pass without being touched.

@@ -1,4 +1,6 @@
 #include "subjects/maintenance.h"
+
+#include <optional>
 
 #include "platform/files/data_files.h"
 #include "platform/screen/text_screen.h"
@@ -22,15 +24,18 @@
 
 DataFileName wordFileName(const SubjectNameText& name) { return dataFileName(name + ".RBK"); }
 
-// Deletes the word file until it is gone or the user skips the disk error; a file that is not
-// there counts as gone. True when it is gone.
-bool deleteWordFile(const SubjectNameText& name) {
+// Deletes the word file of a name that the catalogue change took out of the catalogue, and only
+// once that catalogue is on disk: a word file left over is harmless, a listed subject without one
+// is not. Tries until the file is gone or the user skips the disk error; a file that is not there
+// counts as gone.
+void deleteUnlistedWordFile(const FileOutcome& catalogueChange, const SubjectNameText& name) {
+  if (catalogueChange.fileSkipped) return;
   for (;;) {
     const platform::IoCondition ioError = platform::installedFiles().deleteFile(wordFileName(name));
     if (ioError == platform::IoCondition::none || ioError == platform::IoCondition::fileNotFound) {
-      return true;
+      return;
     }
-    if (showDiskError(ioError)) return false;
+    if (showDiskError(ioError)) return;
   }
 }
 
@@ -61,40 +66,72 @@
          !answer.editEscaped;
 }
 
+// A subject's catalogue entry before and after its change, and whether both names lead to the
+// same word file (the same name, or only its case changed).
+struct SubjectChange {
+  Subject before;
+  Subject after;
+  bool sameWordFile = false;
+};
+
+// In the catalogue in memory: the subject takes the place of the one with the old name.
+void replaceSubject(const SubjectNameText& oldName, const Subject& subject) {
+  removeSubjectNamed(oldName.view());
+  putSubject(subject);
+}
+
+// The words in WordList are those of the subject with that name.
+void setLoadedSubject(const SubjectNameText& name) {
+  storageState.loadedSubject = subjectNamed(name.view());
+}
+
+// Under the lock: the change the answer asks for, made from the catalogue and the words as they
+// are on disk now. A new name that another run took meanwhile gives way to the next numbered one.
+// Nothing when the subject was deleted meanwhile or its words could not be read.
+std::optional<SubjectChange> changeUnderLock(const SubjectNameText& oldName,
+                                             const SubjectNameAnswer& answer) {
+  reloadCatalogue();
+  const std::int16_t position = subjectNamed(oldName.view());
+  if (position == 0 || loadWordFile(position).fileSkipped) return std::nullopt;
+  const Subject before = storageState.SubjectCatalogue[position];
+  SubjectNameText name = answer.newSubjectName;
+  if (findSubjectName(name, position).taken) name = nameForDescription(name, "", position);
+  const Subject after{name, answer.newSubjectDescription, before.wordCount};
+  const bool sameWordFile = platform::installedFiles().leadToSameFile(wordFileName(before.name),
+                                                                      wordFileName(after.name));
+  return SubjectChange{before, after, sameWordFile};
+}
+
+// False when the words did not get to a new file: the catalogue in memory then has the old entry
+// again, because without its words the new name would list nothing.
+bool writeWordsUnderNewName(const SubjectChange& change) {
+  replaceSubject(change.before.name, change.after);
+  const FileOutcome written = saveWordFile(subjectNamed(change.after.name.view()));
+  if (!written.fileSkipped || change.sameWordFile) return true;
+  replaceSubject(change.after.name, change.before);
+  setLoadedSubject(change.before.name);
+  return false;
+}
+
+FileOutcome listUnderNewName(const SubjectChange& change) {
+  const FileOutcome listed =
+      changeCatalogue([&change] { replaceSubject(change.before.name, change.after); });
+  setLoadedSubject(change.after.name);
+  return listed;
+}
+
 // The words stay on disk under the old or the new name at every moment, whatever fails or is
 // skipped: they are written under the new name, then the catalogue follows, and the old file
-// goes only once the catalogue names the new one. When both names lead to the same file (the
-// same name, or only its case changed), the file is replaced in place and nothing is deleted.
-// Under the lock, the words moved are those on disk then, and a new name that another run took
-// meanwhile gives way to the next numbered one.
+// goes only once the catalogue names the new one. When both names lead to the same file, the
+// file is replaced in place and nothing is deleted.
 void renameChosenSubject(std::int16_t chosenSubject, const SubjectNameAnswer& answer) {
   const SubjectNameText oldName = storageState.SubjectCatalogue[chosenSubject].name;
   const DataLockHold hold;
   if (!hold.taken()) return;
-  reloadCatalogue();
-  const std::int16_t position = subjectNamed(oldName.view());
-  if (position == 0 || loadWordFile(position).fileSkipped) return;  // deleted meanwhile
-  const Subject old = storageState.SubjectCatalogue[position];
-  SubjectNameText name = answer.newSubjectName;
-  if (findSubjectName(name, position).taken) name = nameForDescription(name, "", position);
-  const Subject renamed{name, answer.newSubjectDescription, old.wordCount};
-  const bool sameFile =
-      platform::installedFiles().leadToSameFile(wordFileName(old.name), wordFileName(renamed.name));
-  removeSubjectNamed(old.name.view());
-  putSubject(renamed);
-  if (saveWordFile(subjectNamed(renamed.name.view())).fileSkipped && !sameFile) {
-    // Without its words the new name would list nothing.
-    removeSubjectNamed(renamed.name.view());
-    putSubject(old);
-    storageState.loadedSubject = subjectNamed(old.name.view());
-    return;
-  }
-  const FileOutcome listed = changeCatalogue([&] {
-    removeSubjectNamed(old.name.view());
-    putSubject(renamed);
-  });
-  storageState.loadedSubject = subjectNamed(renamed.name.view());
-  if (!listed.fileSkipped && !sameFile) deleteWordFile(old.name);
+  const std::optional<SubjectChange> change = changeUnderLock(oldName, answer);
+  if (!change || !writeWordsUnderNewName(*change)) return;
+  const FileOutcome listed = listUnderNewName(*change);
+  if (!change->sameWordFile) deleteUnlistedWordFile(listed, change->before.name);
 }
 
 void showMaximumSubjects() {
@@ -108,6 +145,15 @@
   closeWindow();
 }
 
+// Works by a copy of the name: the subject's place may shift when the catalogue is read again.
+void deleteChosenSubject(std::int16_t chosenSubject) {
+  const SubjectNameText name = storageState.SubjectCatalogue[chosenSubject].name;
+  const DataLockHold hold;
+  if (!hold.taken()) return;
+  const FileOutcome unlisted = changeCatalogue([&name] { removeSubjectNamed(name.view()); });
+  deleteUnlistedWordFile(unlisted, name);
+}
+
 }  // namespace
 
 void addSubject() {
@@ -135,9 +181,7 @@
   return position;
 }
 
-// The catalogue goes first and the word file after it, and only once the catalogue without the
-// subject is on disk: a word file left over is harmless, a listed subject without one is not. The
-// words are not loaded, so that a subject whose word file is missing can be deleted too.
+// The words are not loaded, so that a subject whose word file is missing can be deleted too.
 void deleteSubject() {
   const std::int16_t chosenSubject = selectSubject();
   if (chosenSubject <= 0) return;
@@ -145,12 +189,7 @@
     useMarkedForeground();
     platform::writeText(" Ok.");
     useTextForeground();
-    const SubjectNameText name = storageState.SubjectCatalogue[chosenSubject].name;
-    const DataLockHold hold;
-    if (hold.taken() &&
-        !changeCatalogue([&name] { removeSubjectNamed(name.view()); }).fileSkipped) {
-      deleteWordFile(name);
-    }
+    deleteChosenSubject(chosenSubject);
   }
   closeWindow();
 }
